While a meeting records, the pill on the screen responds only to a click, which opens the library. Pausing or stopping the recording from there means finding the tray icon and its menu, which is awkward in the middle of a meeting.

A right click on the pill should offer the tray menu's own entries for pausing or resuming, for stopping, and for opening the library, with the same titles, availability and effect. If the recording changes while this menu is open, the menu should follow, and it should close when the recording ends. The ordinary click and the tray menu stay as they are.

The meeting pill is the one part of the shell that stays in front of the user during a recording, yet `setUpStatusItem` connects a single signal of it: `MeetingPillWindow::clicked` goes to `openLibrary`. The tooltip set in `updateMeetingStatus` says the same, since it ends in "click to open the library". Pause and stop can be reached through the tray item, whose `actionChosen` goes to `handleMenuAction`. So the most visible sign of a running recording cannot control it.

The need is for a second way into actions that already exist, not for new actions. `statusMenuModel()` already describes each entry with a title, an enabled flag and a `StatusMenuAction`, and `handleMenuAction` already accepts such an action. If the pill's menu reads the first and calls the second, it cannot drift from the tray menu in wording or in effect. Writing separate "Pause" and "Stop" titles here would create a second copy of that wording to maintain.

Showing the tray's own `QMenu` at the pill would be shorter, because `StatusItem::menu()` exposes it. I decide against that. It contains everything, including settings, updates and quitting, and a slip there during a meeting costs more than a slip among three entries. That menu is also the one exported to the tray host, and opening it from another window could probably confuse that host. A small menu owned by the pill window avoids both concerns.

The menu has a fixed list of three actions: `toggleMeetingPause`, `stopMeetingRecording` and `openLibrary`, in that order. Each `QAction` carries its `StatusMenuAction` in `data()`, and its text and enabled state are copied from the matching model entry. An action without an entry in the model is made invisible. That way the model keeps deciding what is on offer, for instance if it leaves out the pause entry while a recording is being stopped.

I keep the same three `QAction` objects for the whole life of the menu and do not clear and refill it. Choosing pause probably makes the coordinator report a change at once, which leads through `updateMeetingStatus` into `refreshMenuForHotkeyChange` while the `triggered` signal is still being delivered. Clearing the menu there would delete the action being handled. Changing text, visibility and enabled state in place is harmless at that moment.

The header declares no member for this menu, and it does not need one. The menu is created as a child of the pill window with an object name, and a small helper finds it again with `findChild`. Ownership follows from the parent: when the pill window is destroyed, the menu goes with it. The parent also gives the popup a window to belong to, which some window systems require before they place a popup.

For opening I use `Qt::CustomContextMenu` and `customContextMenuRequested`, so `MeetingPillWindow` itself needs no change. The handler fills the menu from a fresh `statusMenuModel()` first, so it never opens with values from an earlier state. If no action is left visible, `QMenu::isEmpty()` is true and nothing pops up. An empty frame at the top of the screen would only look like a fault.

The menu opens below the pill and not at the pointer. The handler keeps the pointer's x and takes the window's height as y. For a request at (40, 10) on a pill window 26 pixels high, the popup point is (40, 26) in the window's coordinates, mapped to the screen. This leaves the running time readable, and no entry lies directly under the pointer when the right button is released. Under the present lines the same request has no handler in the delegate at all.

An open menu can also become outdated. Suppose it is opened during a running recording and the recording is then paused by some other route. `refreshMenuForHotkeyChange` currently passes a new model to the tray item alone, so the pill's menu would still offer the earlier title. With the new lines the model is taken once and given to the tray item, then also to the pill's menu if that menu is visible. A closed menu is skipped, because opening fills it anyway.

The end of a recording needs its own step. `updateMeetingStatus` knows `recordingID`, and when that is empty the pill has no reason to stay on the screen. A popup is a window of its own, so hiding its parent does not reliably take it away. I therefore hide the menu explicitly in the `m_statusItem` block. With an ID present, as in a pause or resume, the menu stays open and only its entries change.

The pill can also hide for other reasons, such as a screen capture, and this change does not follow those. An open menu then remains until the user chooses something or clicks elsewhere, as any popup does. Watching the pill's hide events from the delegate's event filter would cover this, but such an event can arrive while the delegate's members are being destroyed, and the filter reads some of them. I do not think the gain justifies that risk.

The guard in `refreshMenuForHotkeyChange` tests `m_statusItem` alone, and now the pill window is used behind it as well. That is sound because `setUpStatusItem` creates the two together, but the comment there names only `updateMeetingStatus` as relying on it. I extend that comment to name both functions, so nobody later separates the two creations. The comment at the top of the file also gets a sentence about the right click.

What callers get today stays intact. The `clicked` connection, the accessible name and the tooltip text are unchanged, and the tray item receives the same entries at the same moments. How `MeetingPillWindow` treats the release of the right button still has to be checked. On desktops that open context menus on the press, the popup should receive that release, so the library should not open as well.

A test can launch the delegate with a recording fake meeting, emit `customContextMenuRequested` on `meetingPillWindow()`, and find the `QMenu` child. It should compare the visible titles with those in `statusMenuModel()`, trigger the stop action and expect a stop with transcription, as from the tray. Two further cases are worth pinning down: a pause reported while the menu is open changes the title in place, and a cleared `recordingID()` followed by `updateMeetingStatus()` leaves the menu hidden.

@@ -2,6 +2,7 @@
  * Ties the shell together: it wires the meeting, dictation, detector and shortcut services to one
  * another at launch, and turns menu choices, shortcuts and window events into calls on them. State
  * changes come back through callbacks that rebuild the tray menu, tint the icon and move windows.
+ * A right click on the meeting pill offers that menu's entries for the running meeting.
  * The library and setup windows are made on first use, and whether either is visible decides the
  * activation policy. Services may be absent; the matching feature is then logged or skipped. Each
  * way of quitting ends dictation once and gives a running meeting the chance to be saved.
@@ -27,13 +28,72 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kestrelink {
+
+namespace {
+
+// The entries of the tray menu that the pill on the screen offers too, in the order shown.
+constexpr StatusMenuAction pillMenuActions[] = {
+    StatusMenuAction::toggleMeetingPause,
+    StatusMenuAction::stopMeetingRecording,
+    StatusMenuAction::openLibrary,
+};
+
+QString pillMenuName()
+{
+    return QStringLiteral("MeetingPillMenu");
+}
+
+// The menu belongs to the pill's window and is found there by its name; null before it is made.
+QMenu* pillMenu(const QWidget& pillWindow)
+{
+    return pillWindow.findChild<QMenu*>(pillMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the menu with one item for each action; the items have no text until showInPillMenu.
+QMenu* makePillMenu(QWidget& pillWindow)
+{
+    auto* menu = new QMenu(&pillWindow);
+    menu->setObjectName(pillMenuName());
+    for (const StatusMenuAction action : pillMenuActions)
+        menu->addAction(QString())->setData(static_cast<int>(action));
+    return menu;
+}
+
+StatusMenuAction pillMenuAction(const QAction& item)
+{
+    return static_cast<StatusMenuAction>(item.data().toInt());
+}
+
+// Gives each item the title and the state of its entry in the tray menu, and hides an item that
+// has no entry there now. The items are changed in place, never replaced: this can run while one
+// of them is still reporting that it was chosen.
+void showInPillMenu(QMenu& menu, const QList<StatusMenuEntry>& entries)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const StatusMenuAction action = pillMenuAction(*item);
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+            [action](const StatusMenuEntry& candidate) { return candidate.action == action; });
+        const bool offered = entry != entries.cend();
+        item->setVisible(offered);
+        if (!offered)
+            continue;
+        item->setText(entry->title);
+        item->setEnabled(entry->enabled);
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ShellServices services, QObject* parent)
     : AppDelegate(std::move(services), Timings{}, parent)
@@ -227,10 +287,30 @@
     // A tray icon is a fixed square: the width the pill asks for has no item to resize. The
     // pill on the screen takes its width from the pill itself.
     m_meetingStatusPill->onWidthChange = [](double) {};
-    // updateMeetingStatus tests only m_statusItem before it uses this window, so the two must be
-    // created together. The window refers to the pill, which the delegate owns.
+    // updateMeetingStatus and refreshMenuForHotkeyChange test only m_statusItem before they use
+    // this window, so the two must be created together. The window refers to the pill, which the
+    // delegate owns.
     m_meetingPillWindow = std::make_unique<MeetingPillWindow>(*m_meetingStatusPill);
     connect(m_meetingPillWindow.get(), &MeetingPillWindow::clicked, this, &AppDelegate::openLibrary);
+    // A right click offers the meeting's entries of the tray menu; a choice takes the same way as
+    // one made in the tray.
+    MeetingPillWindow* pillWindow = m_meetingPillWindow.get();
+    QMenu* menu = makePillMenu(*pillWindow);
+    connect(menu, &QMenu::triggered, this, [self](QAction* item) {
+        if (self)
+            self->handleMenuAction(pillMenuAction(*item));
+    });
+    pillWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pillWindow, &QWidget::customContextMenuRequested, this,
+        [self, pillWindow, menu](const QPoint& position) {
+            if (!self)
+                return;
+            showInPillMenu(*menu, self->statusMenuModel());
+            if (menu->isEmpty())
+                return;
+            // Below the pill, so that the running time stays readable.
+            menu->popup(pillWindow->mapToGlobal(QPoint(position.x(), pillWindow->height())));
+        });
     m_statusItem->setAccessibilityLabel(QStringLiteral("Kestrelink"));
     m_statusItem->setEntries(statusMenuModel());
     connect(m_statusItem.get(), &StatusItem::actionChosen, this, &AppDelegate::handleMenuAction);
@@ -329,7 +409,12 @@
     // here, and some can arrive before setUpStatusItem has run.
     if (!m_statusItem)
         return;
-    m_statusItem->setEntries(statusMenuModel());
+    const QList<StatusMenuEntry> entries = statusMenuModel();
+    m_statusItem->setEntries(entries);
+    // The pill's menu is filled each time it opens, so only an open one has to follow.
+    QMenu* menu = pillMenu(*m_meetingPillWindow);
+    if (menu && menu->isVisible())
+        showInPillMenu(*menu, entries);
 }
 
 void AppDelegate::handleMenuAction(StatusMenuAction action)
@@ -384,6 +469,10 @@
         m_statusItem->clearTint();
         m_meetingPillWindow->setAccessibleName(texts.accessibilityLabel);
         m_meetingPillWindow->setToolTip(texts.accessibilityLabel + QStringLiteral(" · click to open the library"));
+        // The menu is a window of its own and would stay behind when the recording has ended.
+        QMenu* menu = pillMenu(*m_meetingPillWindow);
+        if (menu && !recordingID)
+            menu->hide();
     }
     // Comparing with the last ID tells a new recording from a pause or resume. Going from none to
     // A hides the library; a pause reports A again and leaves a reopened library alone; a stop
